Error messages name many of the streaming results a filter graph gives, but several that a graph can return still come out as a bare number when no system text is at hand. These include rejected samples, buffers still in use, missing audio hardware, unreadable files and the partial successes such as a file rendered without its audio. These results should get a name and a short meaning like their neighbours, and that wording then takes precedence over any system text. As the list grows, a code entered twice should stop the build instead of silently hiding one wording.

The table kKnownResults decides whether a result shows up as a sentence or as a hexadecimal number. It already covers a good part of the streaming range, but with holes between the entries. VFW_E_BUFFER_NOTSET at 0x8004020C is followed directly by VFW_E_NOT_COMMITTED at 0x80040211, and VFW_E_CANNOT_CONNECT at 0x80040217 is followed by VFW_E_NOT_STOPPED at 0x80040224. The codes in those gaps are ordinary results of the platform's streaming layer, not exotic ones.

The holes matter because the fallback is weak exactly where streaming codes arise. The WAV source filter calls DescribeResult with an empty system text, for example in the message that an input's source got no buffer. For a code outside the table, an empty system text leaves only the number. The existing tests pin that down with 0x80070005, which gives "0x80070005" and nothing more. The header also says that the platform's message tables do not describe the streaming codes everywhere, so even a caller that does pass system text cannot count on it.

The clearest example is 0x8004020D with an empty system text. Today it falls between two entries, so DescribeResult gives "0x8004020D". With an entry for VFW_E_BUFFER_OVERFLOW it gives "0x8004020D (VFW_E_BUFFER_OVERFLOW: the buffer is not big enough)". In the same way, ResultName(0x8004020D) goes from null to the name, and ResultMeaning goes from null to the meaning.

The second gap concerns success codes. The table starts with S_FALSE and 0x00000103 and then jumps to 0x80004001, so it has no entry for the successes that a graph qualifies. 0x00040258 is a good example: the call succeeds, but the audio has no renderer, which is serious for a tool that works on audio. Today that code gives "0x00040258" without system text. Afterwards it gives "0x00040258 (VFW_S_AUDIO_NOT_RENDERED: no renderer for the audio was found)". Whether the graph code reports such successes at all still has to be checked, but S_FALSE in the table suggests that successes are described as well as failures.

I considered a general phrase for unknown codes, for instance one derived from the facility bits. That would change the documented result for codes outside the table, and the test that expects a plain "0x80070005" would fail. It would also tell the user little, because "some streaming error" is hardly better than the number. Adding specific entries keeps the contract of the header as it is and simply moves more codes to the side that has wording.

For the same reason I leave 0x80070005 out, although it is a common code. The tests use it as the example of a code that the table lacks, both with the text "Access denied" and without any text. The additions therefore stay within the streaming codes that begin with 0x0004 and 0x8004. The code 0x12345678, which the tests expect to be unknown, is not affected either.

One effect is visible to callers. A newly listed code no longer shows the system text that was passed in, because the table's wording wins, as the test with 0x80040217 and the text "ignored" shows. On a machine whose system text is localised, those messages switch to the table's English. That matches what the neighbouring streaming codes do already, so I accept it and state it in the task.

A longer table makes a mistake easier to commit. The comment above it says that of two entries with one code, Find returns the first, so a duplicate would compile and quietly hide the second wording. The risk is real with these codes: VFW_S_DUPLICATE_NAME is 0x0004022D and VFW_E_DUPLICATE_NAME is 0x8004022D, so the two differ only in the top bit. A slip in one digit would turn a partial success into a failure, or the reverse.

I want the compiler to catch a repeated code. The existing entries already rise by code, so it is enough to compare each entry with the next one and require a strictly higher code. A static_assert on a small constexpr function does this without any cost at run time. I write the function as a single recursive return, because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. The recursion goes one level deeper per entry, which is far below the usual compiler limits for a table of this size.

With the order guaranteed, a binary search would be possible, but I leave the lookup alone. It probably runs only when something is reported, so speed is no reason to touch it. The order serves the check, not the search. The comment above the table does have to change, since it now must say that the order is enforced, and it is also the right place to explain what the codes beginning with 0x0004 mean.

A test should pin down one new failure and one new success, each with an empty system text, and compare the complete strings given above. It should also check both duplicate-name codes, so that the two cannot be swapped unnoticed. A further case should pass a non-empty system text with a newly listed code and expect the table's wording. The duplicate check needs no test of its own, because a repeated or misplaced code fails the build.

@@ -18,12 +18,24 @@
     const char* meaning;
 };
 
-// The order has no effect on the result as long as each code appears once; of two entries with one
-// code, Find would return the first. Codes starting with 0x8007 wrap a Win32 error in their low 16
-// bits: 0x8007007E holds 126, ERROR_MOD_NOT_FOUND.
+// The codes rise from entry to entry; a static_assert below rejects any other order. So no code can
+// appear twice, in which case Find would return the first entry and hide the second.
+//
+// Codes starting with 0x0004 are successes that a graph qualifies, such as a file rendered only in
+// part. Codes starting with 0x8007 wrap a Win32 error in their low 16 bits: 0x8007007E holds 126,
+// ERROR_MOD_NOT_FOUND.
 constexpr KnownResult kKnownResults[] = {
     {0x00000001, "S_FALSE", "the call did only part of its work"},
     {0x00000103, "TARNEX_S_OFFSET_TOO_LARGE", "the input holds less audio than asked to drop"},
+    {0x00040103, "VFW_S_NO_MORE_ITEMS", "there are no more items to list"},
+    {0x0004022D, "VFW_S_DUPLICATE_NAME", "the filter was added under a changed name"},
+    {0x00040237, "VFW_S_STATE_INTERMEDIATE", "the change of state is not complete yet"},
+    {0x00040242, "VFW_S_PARTIAL_RENDER", "some of the streams are in an unsupported format"},
+    {0x00040246, "VFW_S_CONNECTIONS_DEFERRED", "some connections failed and were put off"},
+    {0x00040257, "VFW_S_VIDEO_NOT_RENDERED", "no renderer for the video was found"},
+    {0x00040258, "VFW_S_AUDIO_NOT_RENDERED", "no renderer for the audio was found"},
+    {0x00040260, "VFW_S_ESTIMATED", "the value given is an estimate"},
+    {0x00040268, "VFW_S_CANT_CUE", "the filter is paused but cannot supply data"},
     {0x80004001, "E_NOTIMPL", "not implemented"},
     {0x80004002, "E_NOINTERFACE", "the object lacks the interface asked for"},
     {0x80004003, "E_POINTER", "a pointer was missing"},
@@ -32,24 +44,48 @@
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "the DLL does not provide this class"},
     {0x80040154, "REGDB_E_CLASSNOTREG", "the class is not registered"},
     {0x80040200, "VFW_E_INVALIDMEDIATYPE", "the media type is not valid"},
+    {0x80040201, "VFW_E_INVALIDSUBTYPE", "the media subtype is not valid"},
+    {0x80040203, "VFW_E_ENUM_OUT_OF_SYNC", "the list changed while it was being read"},
     {0x80040204, "VFW_E_ALREADY_CONNECTED", "the pin is already connected"},
     {0x80040205, "VFW_E_FILTER_ACTIVE", "the filter is active"},
+    {0x80040206, "VFW_E_NO_TYPES", "one of the pins offers no media types"},
     {0x80040207, "VFW_E_NO_ACCEPTABLE_TYPES", "the pins have no media type in common"},
     {0x80040208, "VFW_E_INVALID_DIRECTION", "both pins have the same direction"},
     {0x80040209, "VFW_E_NOT_CONNECTED", "the pin is not connected"},
     {0x8004020A, "VFW_E_NO_ALLOCATOR", "no sample allocator was agreed"},
     {0x8004020B, "VFW_E_RUNTIME_ERROR", "a run-time error occurred"},
     {0x8004020C, "VFW_E_BUFFER_NOTSET", "no buffer space has been set"},
+    {0x8004020D, "VFW_E_BUFFER_OVERFLOW", "the buffer is not big enough"},
+    {0x8004020E, "VFW_E_BADALIGN", "the buffer alignment is not valid"},
+    {0x8004020F, "VFW_E_ALREADY_COMMITTED", "the allocator's memory cannot change while in use"},
+    {0x80040210, "VFW_E_BUFFERS_OUTSTANDING", "some buffers are still in use"},
     {0x80040211, "VFW_E_NOT_COMMITTED", "the allocator is not committed"},
     {0x80040212, "VFW_E_SIZENOTSET", "the allocator's buffer size is not set"},
     {0x80040213, "VFW_E_NO_CLOCK", "no clock is set"},
     {0x80040216, "VFW_E_NOT_FOUND", "the object was not found"},
     {0x80040217, "VFW_E_CANNOT_CONNECT", "no way to connect these pins was found"},
+    {0x80040218, "VFW_E_CANNOT_RENDER", "no way to render this stream was found"},
+    {0x80040223, "VFW_E_STATE_CHANGED", "the state changed while the sample was waiting"},
     {0x80040224, "VFW_E_NOT_STOPPED", "the filter is not stopped"},
+    {0x80040225, "VFW_E_NOT_PAUSED", "the filter is not paused"},
+    {0x80040226, "VFW_E_NOT_RUNNING", "the filter is not running"},
     {0x80040227, "VFW_E_WRONG_STATE", "the operation is not possible in this state"},
+    {0x80040228, "VFW_E_START_TIME_AFTER_END", "the sample's start time is after its end time"},
     {0x8004022A, "VFW_E_TYPE_NOT_ACCEPTED", "the media type was not accepted"},
+    {0x8004022B, "VFW_E_SAMPLE_REJECTED", "the sample cannot be rendered"},
+    {0x8004022C, "VFW_E_SAMPLE_REJECTED_EOS", "the sample came after the end of the stream"},
+    {0x8004022D, "VFW_E_DUPLICATE_NAME", "a filter with this name is already in the graph"},
     {0x8004022E, "VFW_E_TIMEOUT", "the operation timed out"},
+    {0x8004022F, "VFW_E_INVALID_FILE_FORMAT", "the file format is not valid"},
+    {0x80040231, "VFW_E_CIRCULAR_GRAPH", "the connection would make the graph circular"},
+    {0x80040240, "VFW_E_UNKNOWN_FILE_TYPE", "the type of the file is not known"},
+    {0x80040241, "VFW_E_CANNOT_LOAD_SOURCE_FILTER", "the file's source filter did not load"},
+    {0x80040243, "VFW_E_FILE_TOO_SHORT", "the file appears to be incomplete"},
     {0x80040248, "VFW_E_INVALID_MEDIA_TYPE", "the media type is not valid for this pin"},
+    {0x80040249, "VFW_E_SAMPLE_TIME_NOT_SET", "the sample has no time stamp"},
+    {0x80040251, "VFW_E_MEDIA_TIME_NOT_SET", "the sample has no media time"},
+    {0x80040256, "VFW_E_NO_AUDIO_HARDWARE", "no audio hardware is available"},
+    {0x8004025C, "VFW_E_UNSUPPORTED_AUDIO", "the audio format is not supported"},
     {0x8004025F, "VFW_E_NOT_IN_GRAPH", "the filter is not in the graph"},
     {0x8007000E, "E_OUTOFMEMORY", "out of memory"},
     {0x80070057, "E_INVALIDARG", "an argument is not valid"},
@@ -58,6 +94,19 @@
      "not a DLL for this program (a 64-bit tarnexmix needs the 64-bit DLL, a 32-bit one the 32-bit "
      "DLL)"},
 };
+
+constexpr std::size_t kKnownResultCount = sizeof kKnownResults / sizeof kKnownResults[0];
+
+// Whether the codes rise strictly from the entry at index to the end of the table. The recursion
+// keeps the body to one return statement, as C++11 demands of a constexpr function.
+constexpr bool CodesAscendFrom(std::size_t index)
+{
+    return index + 1 >= kKnownResultCount ||
+           (kKnownResults[index].code < kKnownResults[index + 1].code &&
+            CodesAscendFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kKnownResults must hold each code once, in ascending order");
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed. S_OK has no entry and gives null.
